When a file name is refused with failure 64, the failure says nothing about which rule the name breaks. A stray character, a second dot, a ".." above the root, a wildcard and an overlong path all look the same. The most puzzling case is a name such as "longfilename.csv", refused although it has only one dot. The failure's reason should give the usual message followed by the rule broken, with the offending character and its position, or the offending part as typed, where that applies. Unprintable bytes should appear by number. The failure number and the set of refused names must stay the same.

Every refusal of a name in `resolveFileName` and `endPart` goes through `raiseFailure(kBadFileName)`. That call carries the number and the file and line of the raise but no reason, so five different faults reach the caller with one message. The code knows exactly which check failed when it raises, and then it drops that knowledge.

Calls that the platform refuses are treated better. `raiseRefusedCall` ends in `raiseCallFailure`, which passes the system's words along as the failure's reason. `failureReason` in the failure vocabulary gives those words when there are any, and otherwise the plain message of the number. A bad name never has such words, so it always falls back to the plain message.

The worst case comes from the eight-character rule. When a part reaches eight characters without a dot, the loop inserts one and sets `hasDot`, so the ninth character begins the extension. For "longfilename.csv" the part has become "LONGFILE.NAME" when the typed dot arrives. The check `hasDot && part != "."` then holds, and failure 64 follows. The user typed one dot and is refused for having two, which nobody can guess from the bare number.

I want each raise to state its rule, so I add a small `raiseBadFileName` that takes the rule as text and calls `raiseCallFailure` with `kBadFileName`. It takes the file and line as default arguments, as `raiseRefusedCall` does, so the location still points at the check that failed and not at the helper.

The reason starts with `failureMessage(kBadFileName)`, then a colon and the rule. The reason takes the place of the message wherever `failureReason` is used, so a bare rule such as "more than one dot in 'A.B.'" would lose the statement that the file name is at fault. With the message in front, code that looks for it within the text still finds it. Code that compares the whole reason of a failure 64 for equality would notice the difference, and that still has to be checked.

`raiseCallFailure` is described as being for calls that the platform refused, and a bad name is refused before any file is opened. I still prefer it to throwing a `Failure` by hand, because it is the existing way to attach a reason, and a hand-built throw would have to repeat the location handling. An error code per rule is no alternative, since 64 is the number that callers and the existing tests expect.

For the eight-character case the loop must remember where the dot came from. A second flag, `dotAdded`, is set together with `hasDot` when the loop inserts the dot, and both are cleared at a separator. `dotRule` then chooses between "more than 8 characters before the dot in" and "more than one dot in". The literal 8 becomes `kMaxBaseLength`, so the check and the text cannot drift apart.

The text should quote what was typed, not the folded part with its inserted dot. I therefore keep the argument as `given` at the top and let the loop run over `given` by index. By the time the loop starts, `name` may be shorter than `given`, probably because a drive prefix has been taken off. Starting at `given.size() - name.size()` covers exactly the characters that the old loop read, while positions count from the start of what the user wrote.

Take "longfilename.csv" again. Under the present lines it gives number 64 with no reason. Under the new lines it gives the same number, and the reason is the message followed by "more than 8 characters before the dot in 'longfilename.'". The quoted text stops at the character that caused the refusal. Everything up to there has already passed the `kRefusedBytes` check, so the quotation can hold only printable characters.

For "D:DATA+1.CSV", assuming that drive D has a current directory, the plus sign is in `kRefusedCharacters` and the loop refuses it, today without a word about it. The new rule reads "'+' at position 7 is not allowed". The position counts the drive letter and the colon, because that is how a person counts through the name they typed.

A refused byte may also be a control code or a byte past 126. Writing it raw into a reason could garble a terminal line, so `describeByte` gives such a byte as a number, for example "byte 195". The test for this is the same one that `kRefusedBytes` uses for its first rule, so I move it into `isPrintable` and use it in both places. The table comes out the same. The drive letter in the ".." rule goes through `describeByte` as well, because the loop does not check that character.

Wildcards and the length are judged after the loop, in one condition. I split it in two, with the wildcard first. The boolean becomes the index of the first wildcard, so the rule can name "*" or "?" and its position. A name with a wildcard and a later refused character is still refused for that character, since the loop raises before the wildcard is judged. The length rule speaks of the full path, because a short name can exceed `kMaxPathLength` through a deep current directory, and it gives both the actual length and the limit.

The conditions that decide a refusal keep their meaning. The ".." check still tests `separator == std::string::npos || separator < 2`, the dot checks compare the same values of `part`, and a path of exactly 129 characters still passes. A name that resolves today resolves to the same path, and `endPart` still ends the last part before the wildcard and length checks.

A test should catch the `Failure` and check both the number and the reason for one name per rule. The valuable cases are "longfilename.csv" against "a.b.c", which share a check but need different rules, and a refused character behind a drive prefix, which pins the position. I would also cover a byte past 126, enough ".." parts to climb above the root, and "longfilename" without a dot, which must still resolve with the inserted one.

@@ -13,14 +13,16 @@
 constexpr std::array<std::string_view, 9> kDeviceNames = {"KYBD", "SCRN", "CONS", "COM1", "COM2",
                                                           "LPT1", "LPT2", "LPT3", "PIPE"};
 constexpr std::string_view kRefusedCharacters = "\"+,:;<=>[]|";
+constexpr bool isPrintable(size_t byte) { return byte >= 32 && byte < 127; }
 // The bytes no file name may hold: control codes, bytes past 126 and kRefusedCharacters.
 constexpr auto kRefusedBytes = [] {
   std::array<bool, 256> refused{};
-  for (size_t byte = 0; byte < refused.size(); ++byte) refused[byte] = byte < 32 || byte >= 127;
+  for (size_t byte = 0; byte < refused.size(); ++byte) refused[byte] = !isPrintable(byte);
   for (const char c : kRefusedCharacters) refused[static_cast<uint8_t>(c)] = true;
   return refused;
 }();
 constexpr size_t kMaxPathLength = 129;
+constexpr size_t kMaxBaseLength = 8;  // the characters of a part before its dot
 constexpr uint16_t kFirstSharingDosVersion = 0x0300;  // 3.0: sharing and the extended error
 
 enum class DeviceKind : uint8_t { any, characterDevice, disk };
@@ -44,11 +46,45 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
+std::string inQuotes(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// One byte of a name as a reason shows it: a printable character in quotes, and any other byte,
+// which could garble the line it is shown on, by its number.
+std::string describeByte(char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  if (!isPrintable(byte)) return "byte " + std::to_string(byte);
+  return inQuotes(std::string_view(&c, 1));
+}
+
+// The byte at an index of the name as given, with its position there counted from 1.
+std::string describePlace(std::string_view given, size_t at) {
+  return describeByte(given[at]) + " at position " + std::to_string(at + 1);
+}
+
+// The rule broken by a part with a dot too many. partSoFar is the part as given, up to the
+// character that broke the rule; dotAdded tells that its first dot was not given, but put after
+// the eighth character.
+std::string dotRule(std::string_view partSoFar, bool dotAdded) {
+  if (dotAdded) {
+    return "more than " + std::to_string(kMaxBaseLength) + " characters before the dot in " +
+           inQuotes(partSoFar);
+  }
+  return "more than one dot in " + inQuotes(partSoFar);
+}
+
 // A failure for the call the platform just refused or abandoned, with the system's words for why.
 [[noreturn]] void raiseRefusedCall(platform::Platform& os, uint8_t number,
                                    const char* file = __builtin_FILE(),
                                    unsigned line = __builtin_LINE()) {
   raiseCallFailure(number, os.failureReason(), file, line);
+}
+
+// The failure for a name that breaks a rule of file names, with that rule as its reason. The
+// failure's message comes first, since a reason is shown in place of the message.
+[[noreturn]] void raiseBadFileName(const std::string& rule, const char* file = __builtin_FILE(),
+                                   unsigned line = __builtin_LINE()) {
+  raiseCallFailure(kBadFileName, std::string(failureMessage(kBadFileName)) + ": " + rule, file,
+                   line);
 }
 
 bool isSharingViolation(platform::Platform& os) {
@@ -76,7 +112,9 @@
   if (part == "..") {
     // The separator before the part to remove; the drive's root is never removed.
     const size_t separator = path.find_last_of("\\/", path.size() - 2);
-    if (separator == std::string::npos || separator < 2) raiseFailure(kBadFileName);
+    if (separator == std::string::npos || separator < 2) {
+      raiseBadFileName("'..' goes above the root of drive " + describeByte(path[0]));
+    }
     path.resize(separator + 1);
   } else if (kept) {
     path += part;
@@ -117,6 +155,7 @@
 
 std::string resolveFileName(platform::Platform& os, std::string_view name) {
   std::string path;
+  const std::string_view given = name;  // with its drive, as the reasons of refusals show it
   uint8_t drive = 0;
   if (name.size() >= 2 && name[1] == ':') {
     path = {foldToUpper(name[0]), ':'};
@@ -133,29 +172,45 @@
     if (!directory.value.empty()) path += directory.value + '\\';
   }
   std::string part;
-  bool hasDot = false;  // part holds a dot
-  bool wildcard = false;
-  for (const char c : name) {
-    if (kRefusedBytes[static_cast<uint8_t>(c)]) raiseFailure(kBadFileName);
+  size_t partStart = given.size() - name.size();  // the index in given where part begins
+  bool hasDot = false;                            // part holds a dot
+  bool dotAdded = false;                          // that dot is not in given
+  size_t wildcard = std::string_view::npos;       // the index in given of the first wildcard
+  for (size_t at = partStart; at < given.size(); ++at) {
+    const char c = given[at];
+    if (kRefusedBytes[static_cast<uint8_t>(c)]) {
+      raiseBadFileName(describePlace(given, at) + " is not allowed");
+    }
     if (isSeparator(c)) {
       if (endPart(path, part)) path += c;
+      partStart = at + 1;
       hasDot = false;
+      dotAdded = false;
       continue;
     }
+    const std::string_view partSoFar = given.substr(partStart, at + 1 - partStart);
     if (c == '.') {
-      if (hasDot && part != ".") raiseFailure(kBadFileName);
+      if (hasDot && part != ".") raiseBadFileName(dotRule(partSoFar, dotAdded));
       hasDot = true;
     } else if (part == "..") {
-      raiseFailure(kBadFileName);  // a second dot in a part other than ".."
-    } else if (!hasDot && part.size() == 8) {
+      // a second dot in a part other than ".."
+      raiseBadFileName(dotRule(partSoFar, dotAdded));
+    } else if (!hasDot && part.size() == kMaxBaseLength) {
       part += '.';  // the ninth character begins the extension
       hasDot = true;
-    }
-    wildcard = wildcard || c == '*' || c == '?';
+      dotAdded = true;
+    }
+    if (wildcard == std::string_view::npos && (c == '*' || c == '?')) wildcard = at;
     part += foldToUpper(c);
   }
   endPart(path, part);
-  if (wildcard || path.size() > kMaxPathLength) raiseFailure(kBadFileName);
+  if (wildcard != std::string_view::npos) {
+    raiseBadFileName("wildcard " + describePlace(given, wildcard) + " is not allowed");
+  }
+  if (path.size() > kMaxPathLength) {
+    raiseBadFileName("the full path has " + std::to_string(path.size()) +
+                     " characters, more than " + std::to_string(kMaxPathLength));
+  }
   return path;
 }
 
